A branch run whose package or arrange step fails an ASSERT still carries on with the whole update and buries the real failure under others. Such a case should stop there. A case that breaks off early should also leave no hook on the clock during teardown.

In Runs, `write_package(c.package)` and `c.arrange(*this)` are plain calls. A failing ASSERT returns only from the function it stands in, so a fatal failure inside either call is recorded and Runs continues with the next statement. `demo_package::write` asserts that the package was written. If that fails, the present code still starts the box, opens the window, runs the update and compares texts and buttons against a situation that was never set up. The `write_local` assertion is different: it stands directly in Runs, so it already ends the case.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from Runs. An unwritable package then gives the inner failure plus the macro's own report, and no update starts. Checking `HasFatalFailure()` after each call would also work, but the macro reports the statement that failed and matches the ASSERT style already used there.

Stopping early makes hook removal matter more. Today the loop over `hooks` runs only once `update_now()` has returned. If `update_now()` throws, as the fake clock does with `VirtualTimeLimit` when its limit is passed, the loop is skipped. With `hooks` holding one id, that hook is then still installed while the fixture closes the link and destroys the window and the box. An arrange step that adds a hook and then fails an ASSERT would now leave the same situation behind. Any time passing during teardown could run a hook against objects that are already gone.

So I put the removal in `remove_hooks()`, which also clears the list, and call it from a `TearDown` override before `UpdateRunTest::TearDown()`. The call right after `update_now()` stays, so the checks of a completed run still happen without hooks. In that case teardown finds an empty list and does nothing. A run whose preparation succeeds keeps its steps and expectations, so I see no need for a new case.

@@ -92,9 +92,21 @@
     }
     void on_pump(std::function<void()> hook) { hooks.push_back(clock.add_pump_hook(hook)); }
     void on_time(std::function<void()> hook) { hooks.push_back(clock.add_time_hook(hook)); }
+    void remove_hooks() {
+        for (int hook : hooks) clock.remove_hook(hook);
+        hooks.clear();
+    }
 
     std::vector<int> hooks;
     int attempts = 0;
+
+  protected:
+    // A case that broke off still has its hooks on the clock: they go before
+    // the window and the box they look at.
+    void TearDown() override {
+        remove_hooks();
+        UpdateRunTest::TearDown();
+    }
 };
 
 bool seen_in_order(const std::vector<Shown>& shown, const std::vector<Shown>& wanted) {
@@ -115,7 +127,9 @@
 
 TEST_P(BranchRunTest, Runs) {
     const BranchCase& c = GetParam();
-    write_package(c.package);
+    // An ASSERT that fails inside a called function returns from that function
+    // only; a failed preparation has to end the case here.
+    ASSERT_NO_FATAL_FAILURE(write_package(c.package));
     sim::ControllerOptions options;
     if (c.options != nullptr) c.options(options);
     start_box(c.installed, options);
@@ -128,10 +142,12 @@
     if (c.comets) {
         ASSERT_TRUE(write_local("comet.dat", "comet catalogue"));
     }
-    if (c.arrange != nullptr) c.arrange(*this);
+    if (c.arrange != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
     for (MessageAnswer a : c.answers) dialogs.answer(a);
     update_now();
-    for (int hook : hooks) clock.remove_hook(hook);
+    remove_hooks();
 
     if (c.boxes) expect_boxes(*c.boxes);
     ASSERT_FALSE(status->shown.empty());
